The record listing tests hold the two stored records to different standards. The interim record has no damage cases of its own beyond one combined check. Field types are checked for only a few OTP fields, and decoded ratios for two elements. The rotation tolerance is probed only by a shear far above it. A fault in the listing could therefore pass unnoticed. Please have the tests cover, for both records, the record kind, every field's type and decoded ratios, non-finite values in every float element, and rotations on either side of the tolerance. The printed kind and type names need checking too.

The listing is what a person reads before trusting a calibration record, and the records carry no checksum. Its tests therefore matter more than usual, because a wrong type label or an unreported NaN has nothing behind it to catch it. I want the tests to pin what record_listing.h promises for both record types, rather than for a handful of OTP fields.

The layout walk, expect_listing_matches, is already a template and already visits every field. At present it compares the offset, the uniqueness of the name and the stored values. It ignores three other things the listing reports: the kind, the type of each field and the decoded list. If an int8_t field were labelled u8 while its value was still read correctly, the walk would pass, since it never reads f.type.

The cheapest place to close that gap is inside the same walk. The inner lambda takes each value by copy, so decltype(value) is the plain element type. I can map it to the expected stored_type at compile time. The mapping ends in a static_assert, so a field of a new element type stops the build instead of being compared with the wrong label.

For the decoded values, the header says that only the adjustment bytes have them and that the list is empty elsewhere. I will name the four ratio arrays in the walk and require one decoded value per element there, and an empty list for every other field. The expected ratio comes from decode_ratio_byte, which is the program's own definition of that byte.

I compare the decoded ratios with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The promise is a single-precision result, and what the walk should catch is a missing list, a sign mistake or a swapped array. A stored 30 should give about 1.003, while reading the wrong neighbour gives a ratio at least 1e-4 away, which is far outside a few float steps.

The damage cases are tied to zorvel_otp_data by the type of their std::function member, and the loop builds a sound OTP record for each one. The interim record gets a single block after the loop, with a NaN in rot and a point count of 201. An interim record with version 0x10606 is not among these cases, so a listing that forgot the version check for that type would still pass them.

I prefer to turn the case struct and its loop into templates over the record type, and to keep the table form. Copying the loop for the interim record would be shorter to write, but the two copies would drift apart. With one helper, both tables get the same three demands: exactly one failure, the right field and the expected message fragment. An interim version of 0x10606 must then yield one failure on version that ends up naming 0x10607 as well.

The same helper can also require that a damaged record keeps its kind and its full list of fields. The header says the fields are empty only when the kind is none, and that matters to the reader, who needs to see the values around the damage. The check for erased memory gets the same demand, because a record of all ones still has the size of an OTP record.

Two more OTP cases fit the existing table. A zoned value of -128 in zone 8 checks the last zone and the lowest byte, next to the present case of -127 in zone 4. Two infinite values in aux_warp_coeff should be counted together as 2 of 5, whereas the present geo case only ever counts 1.

Non-finite values need a sweep rather than more rows. The current table damages geo[5] and flat_residual_vd, and the interim block damages rot[3]. I will walk a sound record, put NaN and both infinities into each float or double element in turn, list the record, and restore the element before moving on. With aux_warp_coeff[4] set to NaN, for example, the present cases say nothing, while the sweep demands a failure that names aux_warp_coeff.

In the sweep I require at least one failure and that each failure names the damaged field, but I do not fix the number. A NaN focal length might reasonably be reported both as not finite and as not positive, and nothing I know of rules that out. The tables keep the exact count for the cases where it is settled. What the sweep must refuse is silence, or blame put on a different field.

The rotation tolerance is 1e-2 on the largest element of R Rt - I, yet the sheared case uses 0.05, which is five times that. A tolerance loosened to 0.04 would still pass, and so would one tightened to nearly zero. Setting rot[1] to 0.005 gives an off-diagonal deviation of about 0.005, which must be accepted. Setting it to 0.02 gives about 0.02, which must be refused as not orthonormal.

The diagonal needs its own pair, because a check that only looked at the angles between rows would miss a scaled row. With rot[0] at 1.004 the squared length is off by about 0.008, which is within tolerance, and at 1.006 it is off by about 0.012, which is not. I derive these values from kRotationTolerance, so the test follows the constant, and I stay clear of the exact limit, where float rounding would decide the result.

Finally, record_kind_name and stored_type_name are what a front end prints, so a small table pins their strings for all three kinds and all seven types. No existing check is dropped or loosened: the OTP damage rows stay as they are, and the combined interim block still runs after the tables. The only new include is type_traits, which the file already relies on for std::is_same_v.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "otp/otp_codec.h"
 #include "otp/record_listing.h"
@@ -55,6 +56,32 @@
   return r;
 }
 
+// The kind a listing must report for the record type.
+template <class Record>
+constexpr stored_record_kind kind_of =
+    std::is_same_v<Record, zorvel_otp_data> ? stored_record_kind::otp : stored_record_kind::interim;
+
+// The stored type a listing must report for elements declared as T.
+template <class T>
+constexpr stored_type stored_type_of() {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return stored_type::u8;
+  } else if constexpr (std::is_same_v<T, int8_t>) {
+    return stored_type::i8;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return stored_type::u16;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return stored_type::i16;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return stored_type::u32;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return stored_type::f32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "not a stored element type");
+    return stored_type::f64;
+  }
+}
+
 // Linear search by name; it returns nullptr when no listed field has that name.
 const record_field* field_named(const record_listing& l, std::string_view name) {
   for (const auto& f : l.fields) {
@@ -66,26 +93,38 @@
 // Walks the record's fields in declaration order alongside the listing's fields. Each listed
 // offset must equal the sum of the sizes of all earlier elements, which proves the stored layout
 // is packed without padding and in the same order as for_each_field. Names must be unique, and
-// every value must equal the struct's value once converted to double. At the end the byte total
+// every value must equal the struct's value once converted to double. The type must be the declared
+// one, and the ratio arrays alone must list a decoded value per element. At the end the byte total
 // must be the file size, and the listing must have no extra fields.
 template <class Record>
 void expect_listing_matches(const Record& record, size_t file_size) {
+  const std::set<std::string_view> ratio_fields = {"main_kp_fl_ratio", "main_adjust_ratio", "aux_kp_fl_ratio",
+                                                   "aux_adjust_ratio"};
   const record_listing l = listing_of(record);
   ASSERT_EQ(l.size, file_size);
+  EXPECT_EQ(l.kind, kind_of<Record>);
   size_t at = 0, index = 0;
   std::set<std::string_view> names;
   for_each_field(record, [&](const auto& field) {
     const record_field& f = l.fields.at(index++);
+    const bool is_ratio = ratio_fields.count(f.name) > 0;
     EXPECT_EQ(f.offset, at) << f.name;
     EXPECT_TRUE(names.insert(f.name).second) << f.name << " named twice";
     size_t element = 0;
     // The value is taken by copy, so sizeof gives the element type's size: a u8 element advances
     // the offset by 1 and an f64 element by 8.
     for_each_element(field, [&](auto value) {
-      EXPECT_EQ(f.values.at(element++), static_cast<double>(value)) << f.name;
+      EXPECT_EQ(f.values.at(element), static_cast<double>(value)) << f.name;
+      EXPECT_EQ(f.type, stored_type_of<decltype(value)>()) << f.name;
+      if (is_ratio) {
+        EXPECT_FLOAT_EQ(static_cast<float>(f.decoded.at(element)), decode_ratio_byte(static_cast<int>(value)))
+            << f.name;
+      }
+      ++element;
       at += sizeof(value);
     });
     EXPECT_EQ(f.values.size(), element) << f.name;
+    EXPECT_EQ(f.decoded.size(), is_ratio ? element : size_t{0}) << f.name;
   });
   EXPECT_EQ(at, file_size);
   EXPECT_EQ(index, l.fields.size());
@@ -132,16 +171,34 @@
   EXPECT_TRUE(listing_of(sound_record<zorvel_otp_interim_data>()).valid());
 }
 
+template <class Record>
+struct damage_case {
+  const char* what;
+  std::function<void(Record&)> damage;
+  std::string field, message_part;
+};
+
 // Each case applies a single damage to a sound record and expects exactly one failure, naming that
 // field and containing the message fragment. Checks must therefore not cascade: one NaN among the
-// 32 geo values yields one failure that counts 1 of 32.
+// 32 geo values yields one failure that counts 1 of 32. A damaged record is still listed in full.
+template <class Record, size_t N>
+void expect_each_damage_named(const damage_case<Record> (&cases)[N]) {
+  const size_t field_count = listing_of(sound_record<Record>()).fields.size();
+  for (const auto& c : cases) {
+    Record r = sound_record<Record>();
+    c.damage(r);
+    const record_listing l = listing_of(r);
+    EXPECT_EQ(l.kind, kind_of<Record>) << c.what;
+    EXPECT_EQ(l.fields.size(), field_count) << c.what;
+    ASSERT_EQ(l.failures.size(), 1u) << c.what;
+    EXPECT_EQ(l.failures[0].field, c.field) << c.what;
+    EXPECT_NE(l.failures[0].message.find(c.message_part), std::string::npos) << c.what << ": " << l.failures[0].message;
+  }
+}
+
 TEST(RecordListing, NamesTheFieldOfEachDamage) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const struct {
-    const char* what;
-    std::function<void(zorvel_otp_data&)> damage;
-    std::string field, message_part;
-  } cases[] = {
+  const damage_case<zorvel_otp_data> otp_cases[] = {
       {"older version", [](auto& r) { r.version = 0x10606; }, "version", "0x10606; this library writes 0x10607"},
       {"dewarp model", [](auto& r) { r.dewarp_version = 3; }, "dewarp_version", "is 3"},
       {"sheared rotation", [](auto& r) { r.rot[1] = 0.05f; }, "rot", "not orthonormal"},
@@ -152,15 +209,24 @@
       {"negative ratio", [](auto& r) { r.main_focal_length_ratio = -1.0f; }, "main_focal_length_ratio", "positive"},
       {"zone below -126", [](auto& r) { r.hd_rms_zoned_tenths[4] = -127; }, "hd_rms_zoned_tenths", "zone 4"},
       {"reserved byte", [](auto& r) { r.reserved = 1; }, "reserved", "always 0"},
+      {"lowest byte in the last zone", [](auto& r) { r.hd_rms_zoned_tenths[8] = -128; }, "hd_rms_zoned_tenths",
+       "zone 8"},
+      {"two infinite coefficients", [](auto& r) { r.aux_warp_coeff[0] = r.aux_warp_coeff[4] = INFINITY; },
+       "aux_warp_coeff", "has 2 of 5 values that are not finite"},
   };
-  for (const auto& c : cases) {
-    zorvel_otp_data r = sound_record<zorvel_otp_data>();
-    c.damage(r);
-    const record_listing l = listing_of(r);
-    ASSERT_EQ(l.failures.size(), 1u) << c.what;
-    EXPECT_EQ(l.failures[0].field, c.field) << c.what;
-    EXPECT_NE(l.failures[0].message.find(c.message_part), std::string::npos) << c.what << ": " << l.failures[0].message;
-  }
+  expect_each_damage_named(otp_cases);
+
+  const damage_case<zorvel_otp_interim_data> interim_cases[] = {
+      {"older version", [](auto& r) { r.version = 0x10606; }, "version", "0x10606; this library writes 0x10607"},
+      {"dewarp model", [](auto& r) { r.dewarp_version = 3; }, "dewarp_version", "is 3"},
+      {"sheared rotation", [](auto& r) { r.rot[1] = 0.05f; }, "rot", "not orthonormal"},
+      {"reflection", [](auto& r) { r.rot[0] = -1.0f; }, "rot", "reflection"},
+      {"NaN coefficient", [&](auto& r) { r.main_dewarp_coeff[2] = nan; }, "main_dewarp_coeff",
+       "has 1 of 5 values that are not finite"},
+      {"infinite measure", [](auto& r) { r.l_distance_error_percent = INFINITY; }, "l_distance_error_percent",
+       "not a finite"},
+  };
+  expect_each_damage_named(interim_cases);
 
   zorvel_otp_interim_data interim = sound_record<zorvel_otp_interim_data>();
   // 201 is one above the full count of 200 that sound_record sets, and it is refused.
@@ -171,6 +237,73 @@
   ASSERT_EQ(l.failures.size(), 2u);
   EXPECT_EQ(l.failures[0].field, "rot");
   EXPECT_EQ(l.failures[1].field, "l_chart_point_count");
+}
+
+// Puts each non-finite value into each float or double element in turn and restores the element
+// afterwards. The number of failures is left open, but all of them must name the damaged field.
+template <class Record>
+void expect_non_finite_elements_named() {
+  const float inf = std::numeric_limits<float>::infinity();
+  Record r = sound_record<Record>();
+  const record_listing sound = listing_of(r);
+  size_t index = 0;
+  for_each_field(r, [&](auto& field) {
+    const std::string_view name = sound.fields.at(index++).name;
+    for_each_element(field, [&](auto& value) {
+      if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(value)>>) {
+        const auto stored = value;
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+          value = bad;
+          const record_listing l = listing_of(r);
+          EXPECT_FALSE(l.valid()) << name << " holding " << bad;
+          for (const auto& failure : l.failures) EXPECT_EQ(failure.field, name) << bad;
+        }
+        value = stored;
+      }
+    });
+  });
+}
+
+TEST(RecordListing, NamesEveryFieldHoldingANonFiniteValue) {
+  expect_non_finite_elements_named<zorvel_otp_data>();
+  expect_non_finite_elements_named<zorvel_otp_interim_data>();
+}
+
+// In a sound record rot[1] is the off-diagonal deviation of R Rt almost exactly, and a first row
+// of length 1 + e deviates by about 2e on the diagonal.
+template <class Record>
+void expect_rotation_tolerance() {
+  const auto failures_with = [](int element, double value) {
+    Record r = sound_record<Record>();
+    r.rot[element] = static_cast<float>(value);
+    return listing_of(r).failures;
+  };
+  EXPECT_TRUE(failures_with(1, 0.5 * kRotationTolerance).empty());
+  EXPECT_TRUE(failures_with(0, 1.0 + 0.4 * kRotationTolerance).empty());
+  for (const auto& failures :
+       {failures_with(1, 2.0 * kRotationTolerance), failures_with(0, 1.0 + 0.6 * kRotationTolerance)}) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].field, "rot");
+    EXPECT_NE(failures[0].message.find("not orthonormal"), std::string::npos) << failures[0].message;
+  }
+}
+
+TEST(RecordListing, AcceptsRotationsOnlyWithinTheTolerance) {
+  expect_rotation_tolerance<zorvel_otp_data>();
+  expect_rotation_tolerance<zorvel_otp_interim_data>();
+}
+
+TEST(RecordListing, PrintsKindsAndTypesByName) {
+  EXPECT_STREQ(record_kind_name(stored_record_kind::none), "none");
+  EXPECT_STREQ(record_kind_name(stored_record_kind::otp), "otp");
+  EXPECT_STREQ(record_kind_name(stored_record_kind::interim), "interim");
+  EXPECT_STREQ(stored_type_name(stored_type::u8), "u8");
+  EXPECT_STREQ(stored_type_name(stored_type::i8), "i8");
+  EXPECT_STREQ(stored_type_name(stored_type::u16), "u16");
+  EXPECT_STREQ(stored_type_name(stored_type::i16), "i16");
+  EXPECT_STREQ(stored_type_name(stored_type::u32), "u32");
+  EXPECT_STREQ(stored_type_name(stored_type::f32), "f32");
+  EXPECT_STREQ(stored_type_name(stored_type::f64), "f64");
 }
 
 // Tests zero, 100, and one byte either side of both valid sizes.
@@ -192,6 +325,9 @@
   const std::vector<uint8_t> erased(kOtpFileSize, 0xFF);
   const record_listing l = list_record(erased.data(), erased.size());
   EXPECT_FALSE(l.valid());
+  // The size still fits, so the record is listed in full.
+  EXPECT_EQ(l.kind, stored_record_kind::otp);
+  EXPECT_EQ(l.fields.size(), listing_of(sound_record<zorvel_otp_data>()).fields.size());
   // Only requires that these fields are among the failures; the total number of failures is not
   // fixed.
   std::set<std::string> named;
